The tests for a script's coroutine child leave ordinary situations unchecked. An engine wait that owns objects is only ever abandoned, never resumed to its end. Nothing covers the draw pass, two scripts sharing a task list, clearing the list around a parked child, or a script's own coroutines inside the child. Calls by name and main-state text while the child is parked are also untested, as is starting a new child after an error. Please cover these cases, and make the existing start and end checks stricter where they fit, so regressions in frame stepping or unwinding show up here.

WaitHolding is the recorder's model of an engine call that owns objects. It makes a TCounted and a long string, yields, and after the yield records the first character of the string and returns. The tests only use it to show that an abandoned wait is unwound, so the lines after the yield never run. If a resumed wait came back with a damaged frame, or its objects were destroyed twice, nothing here would notice. That is the first gap I want to close, because a wait that finishes is the normal case in a game.

The other gaps are of the same sort. The fixture steps one script through update passes until it is no longer scheduled. The task list also has a draw pass, it can hold several scripts, and it can be cleared while a child is parked. The script interface also offers CallGlobal and DoMainLuaString, both of which can be used while a child waits. The headers document what should happen in each case, so I can write expectations without guessing.

The existing checks of a parked or finished child are also uneven. The screen test checks IsSuspended and GetLateness after the start, while the error test checks only IsSuspended there. After the replacement cases only GetLateness is compared with -1. I would rather state once what parked means and once what ended means, and use that in these tests, than repeat slightly different subsets.

So the fixture gets ExpectParked and ExpectEnded. Parked means that the script is suspended and scheduled, that GetLuaCoroutineStatus answers LUA_YIELD for its current state, and that IsLuaCoroutineActive is false for it. Ended means not scheduled, not suspended, and not ready for an update pass. Every check these helpers replace is contained in them, and the screen test keeps its own comparison of GetState with the script's state, so nothing becomes looser.

For ExpectEnded I considered running another pass and checking that no step is recorded. That would also step any other script in the list, which is wrong in a helper meant to look and not act. Asking IsReady with kTaskPassUpdate gives the same information without running anything, since an unscheduled task is documented as not ready until it is scheduled again.

The resumed wait is easy to follow with values. A child calls WaitHolding, records "first wait over", calls WaitHolding again and records "second wait over". After the start, destroyed is 0. One frame records "x" and "first wait over", and destroyed becomes 1 while the child is parked in the second wait. The next run records "x" and "second wait over", and destroyed ends at 2. RunFrames counts from 1 on each call, so the label "-- frame 1" appears twice in the expected list.

The error test gains more than a stricter end check. Today its child yields, fails on the first resume, and the test confirms that the script is unscheduled and the message is logged. With the new lines it also pins the steps to the single entry "-- frame 1", so the failure must come in the first frame. Then the same script starts another child, which has to park, go on in its next frame and end. The log comparison stays after all of this, so it also proves that the second child logs nothing.

Scripts also make coroutines of their own inside the child, and an engine wait there must park the inner coroutine and leave the child running. WaitForFrame passes no values, so it cannot show whether values cross such a wait. I add a recorder function, WaitPassing, which yields all its arguments and returns whatever the resumer passes. It needs no object with a destructor and returns the answer of YieldLuaCoroutine directly, as that function requires.

In that test the inner coroutine receives "one" and then yields "p" and "q" through the engine function. The child records both, waits a frame, and resumes the inner one with "two" and "three". Those must arrive as the results of WaitPassing, and the inner coroutine's return value "done" must reach the child, with its status reading dead. If the engine wait yielded the wrong coroutine, the order of the steps would differ at once.

Unwinding needs two more cases next to the deletion test. In one, the child and a coroutine it created are both parked inside WaitHolding when the script is deleted. The header of the coroutine functions says that a closed coroutine is unwound like a parked one, so destroyed must go from 0 to 2. In the other, the task list owns the script and is cleared. The wait must be unwound, the alive flag must read false and the list must be empty. I take the flag before clearing, because the script pointer is invalid afterwards.

Frame stepping gets a draw-pass case and a two-script case. A draw pass must leave the child parked, with only "started" recorded, and the next update pass resumes it. With two scripts, the first ends in frame 1 while the second goes on and ends in frame 2. The steps must interleave in the order in which the scripts were added, which catches one child resuming or disturbing the other.

The last case makes calls around a parked child. CallGlobal takes its argument from the current state's stack, so I compare the stack top before and after a successful call. A call to a function that raises must answer false and be logged. DoMainLuaString must run its text and log its failure without moving the child. I look for the message text inside the log lines instead of comparing whole lines, because only that text matters here. Afterwards the child is still parked on the same state and finishes in one frame.

I leave some things out on purpose. I do not check the stack top after the failing CallGlobal, because this test is about reporting and the child's survival. I also do not use ExpectParked in the nojit test. There the child is a plain coroutine whose yield has failed inside dofile, and the scheduled state only means that the error appears at the next resume, so the fiber checks would not describe it.

No engine code has to change for this. The main risk is an expectation that goes further than the documented behaviour, so each new check rests on a header comment or on something the existing tests already do, such as pushing values on a parked child's state.

@@ -49,6 +49,10 @@
     return resumed;
   }
 
+  // Waits inside the engine, handing its arguments to the resumer; returns
+  // what the resumer passes.
+  int WaitPassing(lua_State* L) { return YieldLuaCoroutine(L, lua_gettop(L)); }
+
   // Waits while holding an engine lock.
   int WaitLocked(lua_State* L) {
     TScopedLock lock(mutex);
@@ -65,6 +69,7 @@
     BindLuaMember(L, "Step", this, &TRecorder::Step);
     BindLuaMember(L, "CallBack", this, &TRecorder::CallBack);
     BindLuaMember(L, "WaitForFrame", this, &TRecorder::WaitForFrame);
+    BindLuaMember(L, "WaitPassing", this, &TRecorder::WaitPassing);
     BindLuaMember(L, "Nest", this, &TRecorder::Nest);
     BindLuaMember(L, "WaitHolding", this, &TRecorder::WaitHolding);
     BindLuaMember(L, "WaitLocked", this, &TRecorder::WaitLocked);
@@ -128,6 +133,21 @@
     }
   }
 
+  // The script's child waits for its next frame.
+  void ExpectParked(TScript* script) {
+    EXPECT_TRUE(script->IsSuspended());
+    EXPECT_NE(script->GetLateness(), -1);  // scheduled
+    EXPECT_EQ(GetLuaCoroutineStatus(script->GetState()), LUA_YIELD);
+    EXPECT_FALSE(IsLuaCoroutineActive(script->GetState()));
+  }
+
+  // The script's child is over and no frame runs the script again.
+  void ExpectEnded(TScript* script) {
+    EXPECT_EQ(script->GetLateness(), -1);
+    EXPECT_FALSE(script->IsSuspended());
+    EXPECT_FALSE(script->IsReady(kTaskPassUpdate));
+  }
+
   TLuaTestFolder folder;
   TRecorder recorder;
   TTaskList tasks;
@@ -138,8 +158,7 @@
   lua_State* own = script->GetState();
   ASSERT_TRUE(script->RunFile("screen.lua"));
   EXPECT_NE(script->GetState(), own);  // the coroutine child runs
-  EXPECT_TRUE(script->IsSuspended());
-  EXPECT_NE(script->GetLateness(), -1);  // scheduled
+  ExpectParked(script);
   RunFrames(script, 10);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{
                                 "screen start", "first step", "part before yield",
@@ -149,9 +168,8 @@
                                 "-- frame 4", "module before yield",
                                 "-- frame 5", "module after yield", "engine text before yield",
                                 "-- frame 6", "engine text after yield", "last step"}));
-  EXPECT_EQ(script->GetLateness(), -1);
+  ExpectEnded(script);
   EXPECT_EQ(script->GetState(), own);
-  EXPECT_FALSE(script->IsSuspended());
   EXPECT_TRUE(folder.LogLines().empty());
 }
 
@@ -174,10 +192,17 @@
 TEST_F(ScriptCoroutineTest, ErrorInsideTheCoroutineEndsItAndIsLogged) {
   TScript* script = MakeScript();
   script->DoLuaString("return function() coroutine.yield() error('frozen screen') end");
-  EXPECT_TRUE(script->IsSuspended());
-  RunFrames(script, 5);
-  EXPECT_EQ(script->GetLateness(), -1);
-  EXPECT_FALSE(script->IsSuspended());
+  ExpectParked(script);
+  RunFrames(script, 5);
+  EXPECT_EQ(recorder.steps, std::vector<std::string>{"-- frame 1"});
+  ExpectEnded(script);
+
+  // The script can start another child, which runs as if nothing had failed.
+  script->DoLuaString("return function() Step('next screen') coroutine.yield() Step('next goes on') end");
+  ExpectParked(script);
+  RunFrames(script, 5);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"-- frame 1", "next screen", "-- frame 1", "next goes on"}));
+  ExpectEnded(script);
   EXPECT_EQ(folder.LogLines(), std::vector<std::string>{
                                    "Lua error: [string \"return function() coroutine.yield() error('...\"]:1: frozen screen"});
 }
@@ -196,7 +221,7 @@
   RunFrames(script, 5);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"replacement starts", "child survived", "-- frame 1",
                                                       "replacement goes on"}));
-  EXPECT_EQ(script->GetLateness(), -1);
+  ExpectEnded(script);
 
   // Also when the replacement ends at once, and when a second one replaces
   // the first from inside its own first run.
@@ -213,7 +238,7 @@
   RunFrames(script, 5);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"quick one", "inner one", "outer one", "-- frame 1",
                                                       "inner goes on"}));
-  EXPECT_EQ(script->GetLateness(), -1);
+  ExpectEnded(script);
   EXPECT_TRUE(folder.LogLines().empty());
 }
 
@@ -229,6 +254,36 @@
   EXPECT_TRUE(recorder.steps.empty());
 }
 
+TEST_F(ScriptCoroutineTest, DeletingTheScriptUnwindsTheCoroutinesItsChildMadeToo) {
+  {
+    TScript script;
+    recorder.Bind(script.GetState());
+    script.DoLuaString(
+        "return function()\n"
+        "  held = coroutine.create(function() WaitHolding() Step('never') end)\n"
+        "  coroutine.resume(held)\n"
+        "  WaitHolding()\n"
+        "  Step('never')\n"
+        "end");
+    ASSERT_TRUE(script.IsSuspended());
+    EXPECT_EQ(recorder.destroyed, 0);
+  }
+  EXPECT_EQ(recorder.destroyed, 2);
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(ScriptCoroutineTest, ClearingTheTaskListUnwindsAParkedChild) {
+  TScript* script = MakeScript();
+  script->DoLuaString("return function() WaitHolding() Step('never') end");
+  ExpectParked(script);
+  const auto alive = script->GetAliveFlag();
+  tasks.Clear();
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(tasks.Count(), 0u);
+  EXPECT_EQ(recorder.destroyed, 1);
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
 TEST_F(ScriptCoroutineTest, AYieldUnderAnEngineLockIsRefusedAndTheLockIsFree) {
   TScript* script = MakeScript();
   script->DoLuaString(
@@ -245,6 +300,78 @@
                                                       "-- frame 1", "still yields"}));
   EXPECT_EQ(folder.LogLines(),
             std::vector<std::string>{"ERROR: Lua yield refused while the thread holds 1 engine lock level(s)"});
+}
+
+TEST_F(ScriptCoroutineTest, AResumedEngineWaitFinishesAndDestroysItsObjectsOnce) {
+  TScript* script = MakeScript();
+  script->DoLuaString(
+      "return function()\n"
+      "  WaitHolding()\n"
+      "  Step('first wait over')\n"
+      "  WaitHolding()\n"
+      "  Step('second wait over')\n"
+      "end");
+  EXPECT_EQ(recorder.destroyed, 0);
+  RunFrames(script, 1);
+  ExpectParked(script);
+  EXPECT_EQ(recorder.destroyed, 1);
+  RunFrames(script, 5);
+  ExpectEnded(script);
+  EXPECT_EQ(recorder.destroyed, 2);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"-- frame 1", "x", "first wait over",
+                                                      "-- frame 1", "x", "second wait over"}));
+}
+
+TEST_F(ScriptCoroutineTest, ADrawPassLeavesTheChildParked) {
+  TScript* script = MakeScript();
+  script->DoLuaString("return function() Step('started') coroutine.yield() Step('resumed') end");
+  tasks.RunAll(kTaskPassDraw);
+  EXPECT_EQ(recorder.steps, std::vector<std::string>{"started"});
+  ExpectParked(script);
+  RunFrames(script, 1);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"started", "-- frame 1", "resumed"}));
+  ExpectEnded(script);
+}
+
+TEST_F(ScriptCoroutineTest, ChildrenOfTwoScriptsStepSideBySide) {
+  TScript* first = MakeScript();
+  TScript* second = MakeScript();
+  first->DoLuaString("return function() Step('first starts') coroutine.yield() Step('first ends') end");
+  second->DoLuaString(
+      "return function()\n"
+      "  Step('second starts') coroutine.yield()\n"
+      "  Step('second goes on') coroutine.yield()\n"
+      "  Step('second ends')\n"
+      "end");
+  RunFrames(second, 5);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"first starts", "second starts",
+                                                      "-- frame 1", "first ends", "second goes on",
+                                                      "-- frame 2", "second ends"}));
+  ExpectEnded(first);
+  ExpectEnded(second);
+}
+
+TEST_F(ScriptCoroutineTest, AnEngineWaitInAScriptsOwnCoroutineParksOnlyThatOneAndPassesValues) {
+  TScript* script = MakeScript();
+  script->DoLuaString(
+      "return function()\n"
+      "  local inner = coroutine.create(function(a)\n"
+      "    Step('inner got ' .. a)\n"
+      "    local b, c = WaitPassing('p', 'q')\n"
+      "    Step('inner got ' .. b .. ' ' .. c)\n"
+      "    return 'done'\n"
+      "  end)\n"
+      "  local _, p, q = coroutine.resume(inner, 'one')\n"
+      "  Step('child got ' .. p .. ' ' .. q)\n"
+      "  coroutine.yield()\n"
+      "  local _, last = coroutine.resume(inner, 'two', 'three')\n"
+      "  Step('child got ' .. last .. ', inner is ' .. coroutine.status(inner))\n"
+      "end");
+  ExpectParked(script);
+  RunFrames(script, 5);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"inner got one", "child got p q", "-- frame 1",
+                                                      "inner got two three", "child got done, inner is dead"}));
+  ExpectEnded(script);
 }
 
 // A script host that takes calls on its parked coroutine for later.
@@ -291,5 +418,33 @@
   EXPECT_EQ(recorder.steps.back(), "taken for later");
 }
 
+TEST_F(ScriptCoroutineTest, CallsByNameAndMainTextLeaveAParkedChildWaiting) {
+  TScript* script = MakeScript();
+  script->DoLuaString("function Refuse(what) error('refused ' .. what, 0) end");
+  script->DoLuaString("return function() coroutine.yield() Step('resumed') end");
+  ExpectParked(script);
+  lua_State* co = script->GetState();
+  const int top = lua_gettop(co);
+  lua_pushstring(co, "called by name");
+  EXPECT_TRUE(script->CallGlobal("Step", 1));
+  EXPECT_EQ(lua_gettop(co), top);
+  script->DoMainLuaString("Step('main text')");
+  EXPECT_TRUE(folder.LogLines().empty());
+
+  // Failures are logged and do not touch the child either.
+  lua_pushstring(co, "arg");
+  EXPECT_FALSE(script->CallGlobal("Refuse", 1));
+  script->DoMainLuaString("error('main text failed', 0)");
+  const auto lines = folder.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("refused arg"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("main text failed"), std::string::npos) << lines[1];
+  EXPECT_EQ(script->GetState(), co);
+  ExpectParked(script);
+  RunFrames(script, 5);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"called by name", "main text", "-- frame 1", "resumed"}));
+  ExpectEnded(script);
+}
+
 }  // namespace
 }  // namespace RE50
